With AutoFollowTarget on, the camera works against the person playing. While a finger orbits the view, the automatic follow keeps turning the yaw, so the view slides away even under a finger that rests still. On long frames the follow can also step past the player's heading and swing from side to side without settling. The follow should leave the yaw alone while a finger orbits the camera, and should never turn past the player's heading. Walking with the joystick finger must not hold it back, and pinching must work as it does today.

CameraStep reads the touches, lets them change the orbit, calls AutoFollow whenever AutoFollowTarget is set, and then calls Place. The touch branches and the follow know nothing about each other. Whatever the fingers do in a frame, the follow adds or subtracts its own yaw immediately afterwards.

That is wrong when a finger orbits the camera. Suppose the player's yaw is 0, the camera's is 40, the speed is 30 degrees per second and the frame lasts 0.02 seconds. AutoFollow computes a as -40, wraps it to 320, and takes 0.6 degrees off CurrentRotationY. If the finger rests still, the yaw goes from 40 to 39.4 in that frame and keeps sliding. After a second the view has turned about 30 degrees under a finger that is holding it. With the new condition the yaw stays at 40 for as long as the finger is down.

The second fault is in AutoFollow itself. Its step is the frame time multiplied by AutoFollowRotateAnglePerSecond, and nothing compares that step with the angle that is left. The follow rests only within AutoFollowMatchAngleThreshold of the player's heading, on either side. With the default threshold of 1 degree that band is 2 degrees wide, so a step longer than 2 degrees can jump across it. At 30 degrees per second that takes a frame longer than a fifteenth of a second, which is plausible on a slow phone.

Take the player at 91.5, the camera at 90 and a frame of 0.1 seconds. The difference is 1.5, which is above the threshold, so the present code adds 3 and the yaw becomes 93. On the next frame a is -1.5, wrapped to 358.5, which is still below 359, so the code subtracts 3 and the yaw is back at 90. As long as frames stay that long, the camera swings between 90 and 93 and never rests. If the step is limited to the remaining 1.5, the yaw lands on 91.5 in the first frame and stays there.

For the limit I need the remaining angle as a signed value, not a number from 0 to 360 with two comparisons around it. A small ShortestTurn function takes the two yaws and returns the turn by the shorter way. AutoFollow can then compare its absolute value with the threshold and use it again as the upper bound of the step. The existing example still holds: a camera at 350 and a player at 10 give 20, so the yaw grows.

One detail must survive the rewrite. At exactly 180 degrees the present code takes the negative direction, because it tests for a below 180. ShortestTurn therefore maps 180 to -180, and the camera turns the same way as before. std::remainder would be shorter, but it returns positive 180 for a difference of exactly 180, which would reverse that case for no benefit. The threshold comparison also stays strict, so a difference of exactly the threshold still rests.

I cap the step at the player's heading and not at the edge of the threshold band. Stopping at the edge would leave the camera one rounding error away from starting again, and a long frame would end less accurately than a short one. Short frames behave as they do now: the follow moves at its constant speed and stops once it is inside the band. I considered easing the speed near the end, but that would change the motion in ordinary frames, which nobody needs here.

For the first fault, the step has to know whether a finger is orbiting. HandleSingleTouch decides that internally and returns nothing, and it is declared in the header, so I leave its signature alone. Checking only whether the touch count is above zero would be simpler but wrong. The finger on the joystick is also a touch, and walking is exactly when the follow is useful. Such a check would switch the follow off whenever the player walks on a touch screen.

So I classify the touches once, before acting on them, as no gesture, an orbit or a pinch. The classification keeps today's rules. A single touch orbits unless it is the joystick's own. Two touches pinch while the joystick is missing or idle, and orbit while it is held. Any other count asks nothing of the camera, and the follow keeps running then as it does today. The test for the joystick's finger moves into one helper that HandleSingleTouch uses as well, so the two places cannot disagree about whose finger it is.

In the orbit case CameraStep offers each touch to HandleSingleTouch, which still drops the joystick's own. With one touch that is the same single call as before, and with two touches it is the same pair of calls in the same order. The pinch computation also keeps its arithmetic: last frame's gap minus this frame's gap, so spreading the fingers gives a negative value. It only moves into a function of its own, so that CameraStep reads as three steps.

A pinch does not pause the follow. PinchZoom receives a change in the gap between the fingers and serves the radius, while the follow changes only the yaw, so the two do not compete. Pausing there would change something that works today. The conflict exists only when both sides want the yaw, and that is the orbit.

AutoFollow measures against the camera as it was last placed, not against CurrentRotationY. I keep that. Today a drag in the same frame can make the measurement stale, because the finger has already changed the yaw while the camera has not moved yet. With the follow left out during an orbit, no drag comes between the last placement and the measurement. Place still runs in every such frame, so the first follow after the finger lifts sees where the drag left the camera.

When the finger goes away, the follow resumes at its normal speed from the heading the drag produced. A touch that ended is still reported for its last frame, so the follow starts again one frame later, which does no harm. A grace period after the drag would need a stored time and therefore a new member in the header, and I do not think the problem calls for one. The public methods keep their signatures, so the rig tests that call AdjustView, PinchZoom and ZoomIfNeeded directly are not affected.

Tests should pin down both faults and the cases next to them. With the follow on, a resting finger that is not the joystick's must leave CurrentRotationY unchanged over a frame, while the joystick's finger alone must let it turn. With the joystick held and a second finger down, the follow must pause too. For the limit, a difference of 1.5 degrees with a frame of 0.1 seconds should end on the player's heading and stay there on the next frame, and the same should hold from the other side. A pinch with the follow on should change both the radius and the yaw.

@@ -1,9 +1,9 @@
 /*
  * Keeps the camera on an orbit described by three values: yaw, height and radius. Start seeds
  * them, then CameraStep runs once per LateUpdate: touches change the values, AutoFollow may add
- * some yaw, and Place turns the result into a camera position. The stored height stays on the
- * sphere; the squash below the look-at point is computed afresh for each placement and never
- * written back.
+ * some yaw while no finger orbits, and Place turns the result into a camera position. The stored
+ * height stays on the sphere; the squash below the look-at point is computed afresh for each
+ * placement and never written back.
  */
 #include "presentation/rig/RpgCameraController.h"
 
@@ -30,6 +30,44 @@
 
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kDeg2Rad = 0.017453292f;
+
+// What the touches of one frame ask of the camera.
+enum class Gesture { None, Orbit, Pinch };
+
+// The finger holding the joystick steers the character, so it must not turn the camera as well.
+bool IsJoystickTouch(RpgCharacterController& rig, const engine::Touch& touch) {
+    const RpgJoystick* joystick = rig.Joystick.Get();
+    return joystick && joystick->IsUsing && joystick->PointerId() == touch.fingerId;
+}
+
+Gesture ReadGesture(RpgCharacterController& rig) {
+    const int count = engine::Input::touchCount();
+    if (count != 1 && count != 2) return Gesture::None;
+    if (count == 2) {
+        const RpgJoystick* joystick = rig.Joystick.Get();
+        if (!joystick || !joystick->IsUsing) return Gesture::Pinch;
+    }
+    // One finger, or two with the joystick held: any finger that is not the joystick's orbits.
+    for (int i = 0; i < count; ++i)
+        if (!IsJoystickTouch(rig, engine::Input::GetTouch(i))) return Gesture::Orbit;
+    return Gesture::None;
+}
+
+// Pixels by which the gap between two fingers shrank this frame; negative when they spread.
+float PinchDifference(const engine::Touch& t0, const engine::Touch& t1) {
+    // Subtracting each delta gives last frame's positions, hence last frame's finger gap.
+    const float previous = glm::length((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
+    const float current = glm::length(t0.position - t1.position);
+    return previous - current;
+}
+
+// The shorter way round between two yaws of 0 to 360 degrees, positive when the yaw has to grow.
+// From 350 to 10 the plain difference is -340, which wraps to 20. Half a turn counts as -180.
+float ShortestTurn(float from, float to) {
+    float turn = to - from;
+    if (turn < 0.0f) turn += 360.0f;
+    return turn < 180.0f ? turn : turn - 360.0f;
+}
 
 }  // namespace
 
@@ -85,11 +123,8 @@
 
 void RpgCameraController::HandleSingleTouch(int touchIdx) {
     const engine::Touch touch = engine::Input::GetTouch(touchIdx);
-    // The finger holding the joystick steers the character, so it must not turn the camera as
-    // well.
-    if (RpgCharacterController* rig = CharController.Get())
-        if (RpgJoystick* joystick = rig->Joystick.Get())
-            if (joystick->IsUsing && joystick->PointerId() == touch.fingerId) return;
+    RpgCharacterController* rig = CharController.Get();
+    if (rig && IsJoystickTouch(*rig, touch)) return;
     AdjustView(touch.deltaPosition.x, touch.deltaPosition.y);
 }
 
@@ -127,14 +162,17 @@
 
 void RpgCameraController::AutoFollow() {
     RpgCharacterController* rig = CharController.Get();
-    // Measured against the camera as last placed, since Place runs afterwards. Player 10 and
-    // camera 350 give -340, wrapped to 20, so the yaw grows; above 180 it shrinks, which takes the
-    // shorter way round.
-    float a = rig->Player->eulerAngles().y - rig->AttachedCamera->transform()->eulerAngles().y;
-    if (a < 0.0f) a += 360.0f;
-    const float t = AutoFollowMatchAngleThreshold;
-    if (t < a && a < 360.0f - t)
-        CurrentRotationY += (a < 180.0f ? 1.0f : -1.0f) * engine::Time::deltaTime() * AutoFollowRotateAnglePerSecond;
+    // Measured against the camera as last placed, since Place runs afterwards. No drag comes in
+    // between, because CameraStep leaves the follow out while a finger orbits.
+    const float turn =
+        ShortestTurn(rig->AttachedCamera->transform()->eulerAngles().y, rig->Player->eulerAngles().y);
+    const float remaining = std::abs(turn);
+    if (remaining <= AutoFollowMatchAngleThreshold) return;
+    // A long frame must not carry the camera past the player's heading: with 1.5 degrees left, a
+    // step of 3 would end 1.5 degrees on the other side and swing back in the next frame.
+    const float fullStep = engine::Time::deltaTime() * AutoFollowRotateAnglePerSecond;
+    const float step = std::min(fullStep, remaining);
+    CurrentRotationY += turn > 0.0f ? step : -step;
 }
 
 void RpgCameraController::Place() {
@@ -159,27 +197,18 @@
     // AutoFollow and Place use these references without testing them, so this check has to come
     // first.
     if (!rig || !rig->AttachedCamera || !rig->Player) return;
-    RpgJoystick* joystick = rig->Joystick.Get();
-    const int count = engine::Input::touchCount();
-    if (count == 1) {
-        HandleSingleTouch(0);
-    } else if (count == 2) {
-        // With the joystick held, both touches are offered and HandleSingleTouch drops the
-        // joystick's own, leaving the other finger to orbit.
-        if (joystick && joystick->IsUsing) {
-            HandleSingleTouch(0);
-            HandleSingleTouch(1);
-        } else {
-            const engine::Touch t0 = engine::Input::GetTouch(0);
-            const engine::Touch t1 = engine::Input::GetTouch(1);
-            // Subtracting each delta gives last frame's positions, hence last frame's finger gap.
-            const float previous =
-                glm::length((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
-            const float current = glm::length(t0.position - t1.position);
-            PinchZoom(previous - current);
-        }
-    }
-    if (AutoFollowTarget) AutoFollow();
+    const Gesture gesture = ReadGesture(*rig);
+    if (gesture == Gesture::Orbit) {
+        // Each touch is offered and HandleSingleTouch drops the joystick's own, leaving the other
+        // finger to orbit.
+        const int count = engine::Input::touchCount();
+        for (int i = 0; i < count; ++i) HandleSingleTouch(i);
+    } else if (gesture == Gesture::Pinch) {
+        PinchZoom(PinchDifference(engine::Input::GetTouch(0), engine::Input::GetTouch(1)));
+    }
+    // An orbiting finger has the yaw to itself, even while it rests. A pinch changes only the
+    // radius and the joystick's finger only the character, so the follow runs on beside them.
+    if (AutoFollowTarget && gesture != Gesture::Orbit) AutoFollow();
     // Runs with any number of touches, so the camera follows a walking player without input.
     Place();
 }
